Code that drives a navigation controller through the runtime cannot find out which controller it is showing, because the controller answers neither `delegate` nor `setDelegate:`. Add both, with the delegate held weakly. When a stack change puts another controller on top of a visible navigation controller, the delegate should get `navigationController:willShowViewController:animated:` before any view moves. It should get `navigationController:didShowViewController:animated:` after the appearance calls, if that controller is still on top. Both are optional for the delegate. A delegate may change the stack from either message, and a popped controller that is pushed again during the pop must keep its new parent.

The class registers its messages in `staticClass()`, and the list ends with `setNavigationBarHidden:animated:`. Nothing there answers `delegate` or `setDelegate:`, and a message that the receiver does not answer stops the process in this runtime. Code that wants to react when the visible controller changes therefore has to hook the appearance methods of every controller it might meet, although `show` already knows exactly which controller leaves and which arrives.

`show` is the right place for the notifications. It receives `from`, `to` and `animated`, and it already computes `visible`, which decides whether appearance transitions are sent. If I put the calls in the individual stack operations instead, I would repeat that decision in each one and could easily get a different answer from the one the controllers themselves see.

The delegate needs storage. The natural home would be a weak member of the class, but that means touching the class declaration and everything that includes it, and I want this change to stay within the implementation. The builder's instance variables are no alternative, because they only take trivially copyable values, so a weak reference cannot live there and a raw pointer could dangle. I therefore use a file-local table that maps a weak reference to the navigation controller onto a weak reference to its delegate.

The key is a `weak_id` ordered by `std::owner_less`, not a raw address. A raw address could be reused by a later controller, which would then inherit a dead controller's delegate. A weak key keeps its control block alive, so a stale entry never matches another object. The price is that a stale entry stays until something clears it, so `msgSetDelegate` first drops entries in which either side has expired. The table has no lock, because this is view code for the main thread.

The delegate has to be weak as well, since it often owns the navigation controller or is a subclass acting as its own delegate. `delegateOf` locks the reference for each message, so a delegate that is cleared or destroyed between the two messages simply does not get the second one. `tellDelegate` also checks `respondsToSelector`, which makes each message optional.

The will message goes out after `syncBar()` and after the arriving view has loaded, but before the leaving controller is told anything and before any view moves. A common use of this message is to hide or show the navigation bar for particular controllers. Because the arriving view gets `contentFrame()` further down, a bar change made by the delegate at this point is settled before the view is placed. The did message goes out last, after both `endAppearanceTransition` calls, so the delegate finds the swap finished.

Both messages depend on `swaps`, which is `visible && from != to`. That is the condition the four transition lines spell out today, apart from their null checks. A navigation controller that is not on screen announces nothing, and neither does a change that leaves the same controller on top. Except when the stack is emptied, the delegate thus hears about the same changes for which the controllers get their appearance calls. A navigation controller that itself comes on screen does not pass through `show` for that reason, so I define the messages as reports of stack changes and say so in the comment.

Calling outside code before the views move raises a question of reentrancy. Take a visible stack of A, where B is pushed and the delegate answers the will message for B by pushing C. The nested `show` places C and finishes. If the outer call then went on with its own `from` and `to`, it would insert B's view as well and send B its appear calls, although C is on top. The present lines would do just that, since they trust the two arguments to the end.

So after the will message I read the top of the stack again and derive two locals from it. `arriving` is `to` if `to` is still on top, and null otherwise. `leaving` is `from`, unless `from` is on top. In the A, B, C case `arriving` is null and `leaving` is A, so the outer call only takes A off the screen and C remains alone. The nested call also tells B to disappear although B never appeared. The base class sends its appearance calls once per change of visibility, so that is probably ignored, but it deserves a check.

These locals also replace the repeated `from != to` tests. When `from` and `to` are the same controller, `leaving` is null and `arriving` is that controller, so its frame is refreshed and nothing is removed, as today. The appear calls stay conditional on `swaps`, which is false in that case. An emptied stack gives a null `arriving` and the old top as `leaving`, which again matches the present result.

The did message has one more condition, namely that `to` is still on top. A controller's own appearance callback can push something else, and the nested call then reports the newer controller first. Without the check, the delegate would hear about the newer controller and then about the covered one, and would end up believing the wrong one is on screen. A controller overtaken in this way gets a will message with no did message, which is the honest account.

`popViewControllerAnimated` needs a matching correction, because it clears the popped controller's parent unconditionally after `show`. Take a visible stack of A and B: B is popped, and a callback during `show` pushes B back. Under the present lines B is in the stack again, yet its parent is then set to null, so it no longer knows its navigation controller. With the new lines `pushedAgain` is true and the parent stays. If the callback pushes B onto another navigation controller instead, the comparison with `keep` protects that link. An ordinary pop still ends with a null parent. Since `stack_` is now read after `show`, the function holds its own reference in `keep`, because the one inside `show` is gone by then.

For the plain case, take a visible stack of A and B and an animated pop. Today B gets its disappear calls and A its appear calls, and nobody else is told. With a delegate set, the order becomes the will message with A and true, B's will-disappear, A's will-appear, B's did-disappear, A's did-appear, and the did message with A and true. Without a delegate, the sequence of controller calls is the same as now.

Tests should pin down that order with a recording delegate, and that nothing is sent while the navigation controller is off screen or when the top does not change. They should also cover a delegate that implements only one of the messages, one that is destroyed before the stack changes, and `delegate` answering nil after `setDelegate:` with nil. For reentrancy, I would push from the will message and check that the container holds only the newest controller's view below the bar. Finally, I would push the popped controller back from the did message and check its parent.

@@ -1,7 +1,8 @@
 /*
  * Manages a stack of view controllers of which the last is shown below a navigation bar. Setting,
  * pushing and popping all change the stack and parent links first, then call show, which updates
- * the bar's items, swaps the views and sends the appearance transitions. The bar and the container
+ * the bar's items, swaps the views, sends the appearance transitions and tells the delegate, if one
+ * is set, which controller is about to be shown and which one has been. The bar and the container
  * view are made on demand: until the view is loaded, stack changes move no views, and loadView
  * later places whichever controller is on top.
  */
@@ -10,6 +11,7 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 UINavigationController* nav(Object* self) { return static_cast<UINavigationController*>(self); }
@@ -27,6 +29,39 @@
   nav(self)->setViewControllers(controllers, animated);
 }
 void msgPopToRoot(Object* self, SEL, bool animated) { nav(self)->popToRootViewControllerAnimated(animated); }
+
+// The delegates, by navigation controller; main thread only. Both sides are weak: a delegate often
+// owns its navigation controller, or is that controller itself. The keys compare by owner, so the
+// entry of a controller that is gone never matches a later one made at the same address.
+using DelegateTable = std::map<weak_id, weak_id, std::owner_less<weak_id>>;
+DelegateTable& delegateTable() {
+  static DelegateTable table;
+  return table;
+}
+// Nil when none was set or the delegate is gone.
+id delegateOf(Object* self) {
+  const auto& table = delegateTable();
+  const auto it = table.find(self->weak_from_this());
+  return it == table.end() ? nullptr : it->second.lock();
+}
+id msgDelegate(Object* self, SEL) { return delegateOf(self); }
+// Nil takes the delegate away. Entries whose controller or delegate is gone are dropped on the way,
+// so the table does not grow with controllers that came and went.
+void msgSetDelegate(Object* self, SEL, id delegate) {
+  auto& table = delegateTable();
+  std::erase_if(table, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+  if (delegate)
+    table.insert_or_assign(self->weak_from_this(), delegate);
+  else
+    table.erase(self->weak_from_this());
+}
+// Sends one of the two delegate messages, which take the navigation controller, the controller
+// shown and whether the change is animated. A delegate may leave either of them out.
+void tellDelegate(Object* self, SEL sel, const UIViewControllerRef& shown, bool animated) {
+  const id delegate = delegateOf(self);
+  if (delegate && respondsToSelector(delegate, sel))
+    send(delegate, sel, self->shared_from_this(), id(shown), animated);
+}
 }  // namespace
 
 UINavigationController::UINavigationController(Class cls) : UIViewController(cls) {}
@@ -46,6 +81,8 @@
           .method<&UINavigationController::navigationBar>("navigationBar")
           .method<&UINavigationController::isNavigationBarHidden>("isNavigationBarHidden")
           .method<&UINavigationController::setNavigationBarHidden>("setNavigationBarHidden:animated:")
+          .imp("delegate", &msgDelegate)
+          .imp("setDelegate:", &msgSetDelegate)
           .done();
   return cls;
 }
@@ -127,22 +164,37 @@
   // Decided once, so that each begin is matched by its end even if a callback changes the
   // visibility. A controller still in the middle of appearing counts as visible.
   const bool visible = isVisible() || appearance() == Appearance::Appearing;
+  // Transitions and delegate messages are sent only for a change of the top controller that can be
+  // seen. When the top stays the same, just its frame is refreshed.
+  const bool swaps = visible && from != to;
+  // The delegate hears of the change before any view moves, so a navigation bar it hides or shows
+  // now is already counted in the frame given to the arriving view below.
+  if (swaps && to) tellDelegate(this, "navigationController:willShowViewController:animated:"_sel, to, animated);
+  // The delegate may have changed the stack, and the call of show for that change has then placed
+  // the new top. What is left to do here is to take away the old controller, unless it is on top
+  // again; `to` arrives only if it is still the top.
+  const auto top = topViewController();
+  const UIViewControllerRef arriving = top == to ? to : nullptr;
+  const UIViewControllerRef leaving = top == from ? nullptr : from;
   // The leaving controller is told while its view is still in place, and the arriving one only
-  // after its view has been inserted. When both are the same controller, no transitions are sent
-  // and just the frame is refreshed.
-  if (visible && from && from != to) from->beginAppearanceTransition(false, animated);
+  // after its view has been inserted.
+  if (swaps && leaving) leaving->beginAppearanceTransition(false, animated);
   if (auto container = viewIfLoaded()) {
-    if (from && from != to)
-      if (auto old = from->viewIfLoaded()) old->removeFromSuperview();
-    if (to) {
-      auto v = to->view();
+    if (leaving)
+      if (auto old = leaving->viewIfLoaded()) old->removeFromSuperview();
+    if (arriving) {
+      auto v = arriving->view();
       v->setFrame(contentFrame());
       if (!v->superview()) container->insertSubviewAtIndex(v, 0);
     }
   }
-  if (visible && to && from != to) to->beginAppearanceTransition(true, animated);
-  if (visible && from && from != to) from->endAppearanceTransition();
-  if (visible && to && from != to) to->endAppearanceTransition();
+  if (swaps && arriving) arriving->beginAppearanceTransition(true, animated);
+  if (swaps && leaving) leaving->endAppearanceTransition();
+  if (swaps && arriving) arriving->endAppearanceTransition();
+  // Last of all, so the delegate finds the change complete and may start another. If an appearance
+  // callback has already put a different controller on top, that one has been reported instead.
+  if (swaps && arriving && topViewController() == arriving)
+    tellDelegate(this, "navigationController:didShowViewController:animated:"_sel, arriving, animated);
 }
 
 void UINavigationController::setViewControllers(const std::vector<UIViewControllerRef>& controllers, bool animated) {
@@ -173,12 +225,16 @@
 UIViewControllerRef UINavigationController::popViewControllerAnimated(bool animated) {
   // The root cannot be popped, so a stack of one returns null and stays unchanged.
   if (stack_.size() < 2) return nullptr;
+  // The stack is read again after show, whose callbacks may let go of this controller.
+  auto keep = selfController();
   auto popped = stack_.back();
   stack_.pop_back();
   show(popped, topViewController(), animated);
   // Cleared after show, so the leaving controller still has its parent during its disappearance
-  // callbacks.
-  popped->setParentViewController(nullptr);
+  // callbacks. If a callback or the delegate has pushed it again, here or on another navigation
+  // controller, the parent link it got there stays.
+  const bool pushedAgain = std::find(stack_.begin(), stack_.end(), popped) != stack_.end();
+  if (!pushedAgain && popped->parentViewController() == keep) popped->setParentViewController(nullptr);
   return popped;
 }
 
